The folder browser hides why it misbehaves. If the Documents or all-users Programs folder cannot be found, the subfolder is dropped, or no existing folder can be preselected, it carries on silently. A cancelled dialog and a choice without a file-system path both come back as the same false. Typed text is refused with one bad-pathname code for several different reasons, and a failed switch of the current folder does not say which step failed. These cases should leave a readable line in the debugger output, with results, error codes and error boxes unchanged, so that a wrong starting folder or a refused path can be diagnosed.

The folder browser makes a series of shell calls, and most of them have a fallback for failure. The fallbacks are reasonable for the user, but they erase the cause. When the dialog opens in an odd place or refuses a path, the code keeps no record of the step that went wrong. I want each of these silent branches to leave one line in the debugger output, without changing what any function returns or what the user sees.

The first silent case is user_documents. It calls SHGetFolderPathW, ignores the HRESULT and returns whatever the zeroed buffer holds. The comment above the function says so openly. Because the string is a static, a failure in the first call is kept for the rest of the process. I keep that behaviour and only look at the result: anything other than S_OK is traced with its code. The comment has to change too, since the result is no longer unchecked.

browse_for_programs_folder has the same weakness with a more visible effect. It ignores the result of SHGetSpecialFolderLocation, so on failure root probably stays empty. The class declaration says that an empty root means the whole namespace. The user then gets an unrestricted tree where only the Programs folder should appear, and nothing explains it. I trace the failure and still open the browser, because refusing to open it would be a change of behaviour that belongs to a separate decision.

The typed-path check needs the most care. A failed PathSearchAndQualifyW, a result outside root_parent and a result with a forbidden character all set ok to FALSE, and the function then returns ERROR_BAD_PATHNAME. The caller cannot tell these apart, and neither can anyone who debugs it. The code itself must stay, because the tests compare it with ERROR_BAD_PATHNAME for inputs such as "C:\\bad?name".

So I replace the chain of assignments to ok with an if/else chain that picks a reason text, called refusal. The order of the checks is the same: qualification first, then the common prefix with root_parent, then allowed_path. The later checks still run only when the earlier ones pass, as the old "ok &&" conditions ensured. A null refusal means the text is accepted, and qualified is then set exactly as before.

Take root_parent "C:\\A", whose length is 4, and the typed text "C:\\B". The text is absolute, so it should qualify to itself. Its common prefix with root_parent is shorter than 4 characters. Today ok becomes FALSE and the function returns ERROR_BAD_PATHNAME, with no hint that the location was the problem. With the new lines the return value is the same, but the debugger shows: folder_browser: typed text "C:\B", qualified as "C:\B", is refused: it lies outside the root's parent.

The qualified form matters in that line because relative text is qualified while the process stands in root_parent. Something like "..\\Other" looks harmless until one sees where it ends up. I add the qualified form only when ok is true. After a failed PathSearchAndQualifyW I do not want to rely on the contents of result, and the present code does not read it in that case either.

The switch of the current folder has three ways to fail, and all of them return GetLastError alone. An empty saved and a failed SetCurrentDirectoryW to root_parent even share one condition. I split that condition so that each step has its own description. The failure to return to saved is the most important of the three, because the process is then probably left in root_parent, which can affect relative paths used elsewhere. In each case the returned code is still the one that GetLastError gives at that point.

This is where tracing could do harm. Writing debugger output may touch the thread's last error, and the handle holders in this program deliberately preserve it across cleanup. The trace helper therefore saves the value before OutputDebugStringW and restores it afterwards. The failure helper receives the code as a DWORD argument and returns it, so "return trace_failure(...)" cannot return a code that the tracing itself altered. Its other arguments on those return lines are a literal and strings that already exist, so no allocation stands between the failing call and GetLastError.

In show, a subfolder that allowed_path rejects is replaced by an empty string. As the comment there notes, this also turns off the edit box. With a subfolder such as "Tool?", the dialog today simply appears without the edit box and adds nothing to the selection. The new condition compares subfolder_ with subfolder and traces only when a non-empty argument became empty. A caller that passes an empty subfolder on purpose produces no line.

The end of show has two identical "return false" branches. One means that SHBrowseForFolderW gave no item, normally because the user cancelled. The other means that an item was chosen but path_of gave no path for it. The callers in the wizard receive an empty string either way, so a real choice can look like a cancellation. Each branch now says which one it was. I word the second as "gives no file-system path", because it reports only what path_of returned.

When the dialog is initialised, the code walks up from the wanted path until it finds an existing folder. If the walk finds none, the selection messages are skipped and the dialog keeps its default position. A path on a drive that is not present should end this way. I trace path_ rather than candidate, since the loop has already shortened candidate and path_ still holds what was wanted.

I considered using the existing error box for these cases and decided against it. A box interrupts the user for conditions that the code deliberately survives, and the unattended note that goes with AfxShowMessageBox is only used for boxes that are not shown. OutputDebugStringW needs no new header and no setup by the caller. Codes are written in hexadecimal because both Win32 errors and HRESULTs pass through the same helper: E_FAIL from the Documents call would give "folder_browser: finding the Documents folder failed with 0x80004005".

The existing tests should keep passing, because every code and qualified path is the same as before. A useful additional check calls validate_typed_path with a root parent and an absolute path outside it, expects ERROR_BAD_PATHNAME, and confirms that qualified is untouched and the current folder is restored. The trace texts are better left out of tests, since they are meant for people and may be reworded. The lines do contain folder paths, which is acceptable for debugger output on the user's own machine and necessary for them to be of any use.

@@ -24,6 +24,30 @@
 
 namespace tal {
 namespace {
+
+// Writes one line to the debugger's output, for the cases that are handled without telling the
+// user why. The thread's last error is kept, as the handle holders keep it.
+void trace(const std::wstring& text)
+{
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW((L"folder_browser: " + text + L"\n").c_str());
+    ::SetLastError(error);
+}
+
+// Traces a failed step with its code, a Win32 error or an HRESULT, and the path it was about when
+// there is one. Gives the code back, so that a caller can trace and return it in one statement.
+DWORD trace_failure(const wchar_t* step, const std::wstring& path, DWORD code)
+{
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, L"0x%08lX", code);
+    std::wstring text = step;
+    text += L" failed with ";
+    text += number;
+    if (!path.empty())
+        text += L" for \"" + path + L"\"";
+    trace(text);
+    return code;
+}
 
 // Splits on backslashes and drops empty parts, so "C:\\a\\\\b\\" gives {"C:", "a", "b"}, and an
 // empty or all-separator path gives none.
@@ -46,13 +70,16 @@
 }
 
 // Computed once per process; CSIDL_FLAG_CREATE asks the shell to create the folder if it is
-// missing, and the call's result is not checked, so the string is whatever the zeroed buffer holds
-// afterwards.
+// missing. A failure is only traced: the string is whatever the zeroed buffer holds afterwards, and
+// it is kept for the rest of the process.
 std::wstring user_documents()
 {
     static const std::wstring documents = [] {
         wchar_t path[MAX_PATH] = {};
-        ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+        const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
+                                                  SHGFP_TYPE_CURRENT, path);
+        if (result != S_OK)
+            trace_failure(L"finding the Documents folder", std::wstring(), static_cast<DWORD>(result));
         return std::wstring(path);
     }();
     return documents;
@@ -218,23 +245,36 @@
         const std::wstring saved = current_folder();
         // The current folder is process-wide: it is switched to the root's parent only around the
         // qualifying call and then restored, and a failure on either side returns that error.
-        if (saved.empty() || !::SetCurrentDirectoryW(root_parent.c_str()))
-            return ::GetLastError();
+        if (saved.empty())
+            return trace_failure(L"saving the current folder", typed, ::GetLastError());
+        if (!::SetCurrentDirectoryW(root_parent.c_str()))
+            return trace_failure(L"switching to the root's parent", root_parent, ::GetLastError());
         ok = fits_max_path(typed) && ::PathSearchAndQualifyW(typed.c_str(), result, MAX_PATH);
+        // After this failure the process is left in the root's parent.
         if (!::SetCurrentDirectoryW(saved.c_str()))
-            return ::GetLastError();
+            return trace_failure(L"returning to the saved current folder", saved, ::GetLastError());
     } else {
         ok = fits_max_path(typed) && ::PathSearchAndQualifyW(typed.c_str(), result, MAX_PATH);
     }
+    // Every refusal below returns the same code, so the reason is told apart only in the trace.
+    const wchar_t* refusal = nullptr;
     // The result must contain the whole root parent as a common prefix: with root parent "C:\\A"
     // (length 4), "C:\\A\\B" passes while "C:\\B" shares less than 4 characters and fails.
-    if (ok && !root_parent.empty()
-        && ::PathCommonPrefixW(result, root_parent.c_str(), nullptr) != static_cast<int>(root_parent.size()))
-        ok = FALSE;
-    if (ok && !allowed_path(result))
-        ok = FALSE;
     if (!ok)
+        refusal = L"it is too long or cannot be qualified";
+    else if (!root_parent.empty()
+             && ::PathCommonPrefixW(result, root_parent.c_str(), nullptr) != static_cast<int>(root_parent.size()))
+        refusal = L"it lies outside the root's parent";
+    else if (!allowed_path(result))
+        refusal = L"it holds an invalid or wildcard character";
+    if (refusal) {
+        std::wstring line = L"typed text \"" + text + L"\"";
+        // The buffer is meaningful only after a successful qualifying call.
+        if (ok)
+            line += L", qualified as \"" + std::wstring(result) + L"\",";
+        trace(line + L" is refused: " + refusal);
         return ERROR_BAD_PATHNAME;
+    }
     qualified = result;
     return 0;
 }
@@ -309,6 +349,8 @@
     // A subfolder holding invalid or wildcard characters is dropped, which also turns off the edit
     // box below.
     subfolder_ = allowed_path(subfolder) ? subfolder : std::wstring();
+    if (subfolder_.empty() && !subfolder.empty())
+        trace(L"subfolder \"" + subfolder + L"\" is dropped: it holds an invalid or wildcard character");
     append_subfolder();
 
     BROWSEINFOW info{};
@@ -322,11 +364,16 @@
     info.lpfn = callback;
     info.lParam = reinterpret_cast<LPARAM>(this);
     const unique_idlist chosen(::SHBrowseForFolderW(&info));
-    if (!chosen)
+    // Both ends look like a cancelled dialog to the caller; the trace tells them apart.
+    if (!chosen) {
+        trace(L"the dialog closed without a chosen item");
         return false;
+    }
     const std::wstring selected = path_of(chosen.get());
-    if (selected.empty())
+    if (selected.empty()) {
+        trace(L"the chosen item gives no file-system path");
         return false;
+    }
     // When typed text was accepted, path_ already holds its qualified form and the selection is
     // not used.
     if (!typed_path_validated_)
@@ -354,6 +401,9 @@
                 break;
             candidate = parent;
         }
+        // The loop has shortened candidate by now, so the trace names the path that was wanted.
+        if (!found)
+            trace(L"no existing folder to select for \"" + path_ + L"\"");
         if (found) {
             ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(candidate.c_str()));
             ::SendMessageW(window, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(candidate.c_str()));
@@ -442,7 +492,10 @@
                                         std::wstring* relative)
 {
     unique_idlist root;
-    ::SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_PROGRAMS, root.put());
+    const HRESULT located = ::SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_PROGRAMS, root.put());
+    // The browser still opens then, but with no root it offers the whole namespace.
+    if (FAILED(located))
+        trace_failure(L"finding the all-users Programs folder", std::wstring(), static_cast<DWORD>(located));
     folder_browser browser(std::move(root));
     browser.set_title(title);
     if (!browser.show(initial, subfolder))
